A bundle can lose track of its executable. If the program's binary is removed or replaced on disk before the main bundle is first used, for instance by an update, the executable path comes out empty and the root falls back to the working folder, so resources are not found. The same happens where /proc is not mounted. A bundle made from a relative root also reports an absolute bundle path but a relative executable path. Please make the location dependable in these three situations, and leave the paths as they are wherever the lookup works today.

A bundle's root and executable path rest on one question, which is where the running binary lies. Today runningExecutablePath answers it with a single expression: it takes /proc/self/exe and returns its canonicalFilePath. That is right while the link resolves to an existing file, and it also copes with a start through a symbolic link. The function has no second answer, though, and canonicalFilePath returns an empty string when the target does not exist.

The target stops existing more easily than it seems. When a running binary is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process but reports the link target with " (deleted)" at the end. No file of that name exists, so the canonical path is empty even though a new binary may sit at the old place. The file comment says that the main bundle is derived on first use, so a replacement that happens before that first use is enough to trigger this.

The damage spreads from the empty string. rootOfExecutable strips two levels from a path, and an empty path has none, so the root stays empty too. The private constructor then passes it to QDir, which takes an empty path for the working directory. Suppose the binary is /opt/app/bin/tool, it has been replaced, and the process runs in /home. The main bundle then has the root /home and an empty executable path, and nothing signals that the location was never found. Callers build file paths from bundlePath() and take the program's name from executablePath(), so both values matter.

The kernel's link still holds what I need. QFileInfo::symLinkTarget returns the target as text and does not require it to exist, so for the example it gives "/opt/app/bin/tool (deleted)". Removing the marker leaves /opt/app/bin/tool, and rootOfExecutable turns that into /opt/app. I keep canonicalFilePath as the first attempt, so every start that resolves today gives exactly the same path, including a binary whose real name happens to end in the marker. The marker is stripped only after that attempt has come back empty.

I read the link text through a fresh QFileInfo and do not reuse the object that has just failed to resolve. QFileInfo caches what it learns about a file, and I do not want the second question to depend on what the first one left behind. The cost is negligible, because this path is taken only when the normal one fails.

Without /proc there is no link at all, so symLinkTarget is empty as well. What remains is the program's first argument, which QCoreApplication::arguments() provides once an application object exists. If the argument contains a slash, it is a path. If it does not, the program was probably found through PATH, and QStandardPaths::findExecutable repeats that search. With the working directory /srv and the argument /opt/app/bin/tool, the root is /srv today and becomes /opt/app. A bare tool gives the same result when /opt/app/bin is in PATH.

This fallback is weaker than the link, and the comment on it has to say so. A relative argument is resolved against the present working directory, which is wrong if the program has changed directory since it started. A parent process can also pass any first argument it likes. For these reasons the argument comes last, and canonicalFilePath filters out a name that leads to no existing file. I check QCoreApplication::instance() first, because arguments() warns and returns nothing useful without an application object. If neither source gives a path, the result is empty, as it is now.

QCoreApplication::applicationFilePath() looks like a shorter way, and I decide against it. On Linux it also starts from /proc, so it does not clearly help with the replaced binary, and it keeps a cached value inside the application object. The header promises that a bundle can be read from any thread, and the first call to mainBundle() may come from one. Building the path from arguments() avoids sharing that cache.

The third weakness lies in the public constructor. It forms the executable path with QDir(rootPath).filePath, which keeps a relative root relative, while the private constructor stores m_root through absolutePath. With the working directory /tmp/work and the root fixture, the bundle path is /tmp/work/fixture but the executable path is fixture/bin/tool. The second one silently points elsewhere after a change of directory. It should be /tmp/work/fixture/bin/tool.

Both constructors should therefore take the absolute form from one place. A small absoluteRoot helper does the conversion, the private constructor uses it for m_root, and executableInRoot appends the bin folder and the running executable's name to the same form. I join the parts with QDir::filePath instead of plain concatenation, so that a root of / does not produce a double slash. For an absolute root without redundant parts the executable path is the same text as today. The private constructor's signature stays, since the header declares it.

One limit remains, and I accept it. After a replacement, the tree at /opt/app may already belong to the newer version, so an old process that first asks for its bundle then reads the newer information dictionary. That is still the tree the program was installed in, and it is far better than an unrelated working directory. If the whole tree has been removed, the paths are correct but lead to nothing, and resource lookups should still answer with a null path.

The relative root is the easiest thing to pin down in a test: change into a temporary folder, make a Bundle from a relative name, and expect executablePath() to start with bundlePath() followed by /bin/. An absolute root should keep its present result. The replaced binary needs a child process that runs a copy of a small program, deletes that copy, and only then asks for mainBundle(). Its root should be the parent of the copy's folder. The case without /proc needs an isolated environment, so I would check it by hand rather than in the ordinary suite.

@@ -2,14 +2,18 @@
  * Locates the application's folder tree and finds resources in it. The main bundle is derived from
  * the running executable on first use, or replaced by setMainBundleRoot; a mutex guards the
  * current pointer and the list that owns the bundles. Each bundle reads its information dictionary
- * once, in its constructor, and lookups then test the disk on every call.
+ * once, in its constructor, and lookups then test the disk on every call. The running executable is
+ * found through the kernel's link to it, also after its file was removed or replaced on disk, and
+ * through the program's first argument where /proc is not mounted.
  */
 #include "platform/Bundle.h"
 
 #include "platform/PropertyList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <memory>
 #include <mutex>
@@ -19,17 +23,67 @@
 
 namespace {
 
-QString runningExecutablePath()
+// The location that the kernel knows for the running binary. Empty when /proc is not mounted.
+QString executableFromKernelLink()
 {
     // On Linux this entry links to the running binary; resolving it gives the real location even
     // when the program was started through a symbolic link.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Once the binary has been removed or replaced on disk, the link's target ends in a marker and
+    // names no file. The text before the marker is the place the binary had, where an update puts
+    // the new one. A fresh QFileInfo reads the target, free of what the failed attempt cached.
+    const QString marker = QStringLiteral(" (deleted)");
+    QString target = QFileInfo(link).symLinkTarget();
+    if (target.endsWith(marker))
+        target.chop(marker.size());
+    return target;
+}
+
+// The file named by the program's first argument, searched for in PATH when it is a bare name.
+// Less certain than the kernel's link: a relative argument is right only while the working folder
+// is the one the program was started in. Empty before the application object exists.
+QString executableFromArguments()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString program = QCoreApplication::arguments().value(0);
+    if (program.isEmpty())
+        return {};
+    const bool isPath = program.contains(QLatin1Char('/'));
+    const QString found = isPath ? program : QStandardPaths::findExecutable(program);
+    // Gives an empty path when no such file exists.
+    return QFileInfo(found).canonicalFilePath();
+}
+
+// Empty when neither source knows the executable.
+QString runningExecutablePath()
+{
+    const QString linked = executableFromKernelLink();
+    return linked.isEmpty() ? executableFromArguments() : linked;
 }
 
 // Strips two levels: /opt/app/bin/tool gives /opt/app/bin, then /opt/app.
 QString rootOfExecutable(const QString &executablePath)
 {
     return QFileInfo(QFileInfo(executablePath).absolutePath()).absolutePath();
+}
+
+// The form in which a bundle keeps its root. An empty path stands for the working folder, as it
+// does in QDir.
+QString absoluteRoot(const QString &rootPath)
+{
+    return QDir(rootPath).absolutePath();
+}
+
+// The running executable's name in the bin folder of the tree at the root. It is absolute like the
+// bundle's root, so a later change of the working folder does not redirect it.
+QString executableInRoot(const QString &rootPath)
+{
+    const QString name = QFileInfo(runningExecutablePath()).fileName();
+    return QDir(absoluteRoot(rootPath)).filePath(QStringLiteral("bin/") + name);
 }
 
 QString folderForType(const QString &type)
@@ -75,13 +129,12 @@
 }
 
 Bundle::Bundle(const QString &rootPath)
-    : Bundle(rootPath, QDir(rootPath).filePath(QStringLiteral("bin/") +
-                                               QFileInfo(runningExecutablePath()).fileName()))
+    : Bundle(rootPath, executableInRoot(rootPath))
 {
 }
 
 Bundle::Bundle(const QString &rootPath, const QString &executablePath)
-    : m_root(QDir(rootPath).absolutePath()), m_executablePath(executablePath)
+    : m_root(absoluteRoot(rootPath)), m_executablePath(executablePath)
 {
     // The path depends on m_root, which the initializer list has already set. An unreadable file
     // or a top level that is no map leaves m_info empty.
